The generation wizard tests follow the plasma road closely but barely touch the cEvo one. A mistake in how cEvo runs handle seeds, Finish, Cancel, rows that do not convert, or project files could go unnoticed while the suite stays green.

Please cover the cEvo road to a comparable depth: page captions and buttons, fixed and randomized map seeds, the randomized rare seed, undoing previews, error reports, opening from a project in cEvo mode, the create command, and repeating a map from a saved project. Existing checks must stay as strict as they are.

The wizard offers two generators, and the tests treat them unequally. The randomized-seed test starts by setting "Randomize map" through SetPlasma, and the close-box test starts with bPlasmaClick. On the cEvo side, the step test clicks rbcEvo, looks at the page index and one window title, and returns once from the generate page. It does not look at the button captions there, nor at what a cEvo run leaves in the project.

This matters because the two methods have separate row texts. The project keeps them in Rows.Plasma and Rows.CEvo, and the generator settings header declares a separate conversion function for each. A seed written back into the wrong set, or a Finish that runs the wrong generator, would break only one road. I want a cEvo failure to show up in a cEvo test, so each new case sits beside the plasma case it corresponds to.

The first question is how a test fills in the cEvo rows. SetPlasma goes through IPlasma, which belongs to the other page. Instead I write a CEvoRows value into the project before the wizard is shown, which is how a project load supplies it. This relies on show() taking the cEvo rows from the project as it takes the plasma ones. That is probably so, since GeneratorRows is described as state that outlives one opening, but the first run of these tests has to confirm it.

I considered typing into the cEvo page's own row widget, to stay closer to what a user does. Going through the project has an advantage, though: the same structure is where the seeds come back after a run, so one route serves both setting rows and reading them. It also exercises the path a loaded project takes. The price is that rows cannot change while the wizard is open, so a case with different rows opens the wizard again.

The fixture gets four small helpers. FixedCEvoRows builds rows with a given size and seed and sets Randomize to "False". OpenCEvoPage stores the rows with Mode 1, shows the wizard and presses Next once. StoredCEvo reads the rows back. ExpectMapSize compares the map's width and height, the number of cells and the grid's columns and rows, so a preview that resizes the map but not the grid fails as well.

In the step test, the loop over plasmaRoad already checks the page, title, Previous visibility and Next caption for each press. I turn that loop into a local lambda, so a cEvo table can use the same checks. The cEvo table goes from page 0 to 2, to 3, back to 2 and on to 3 again. The "previous" rows call bPreviousClick directly, so I keep the existing bPrevious->click() and its check after the table; otherwise the button itself would no longer be exercised on this road.

For the fixed seed, take a width of 40, a height of 30 and the seed "-1234". Today no cEvo run in this file is compared with another one. With the new case, bcEvoClick has to leave a 40 by 30 map of 1200 cells, and the stored seed must still read "-1234". Two more Next presses then finish the wizard, and the cells must equal the preview. A second opening with the seed "4321" must give different cells, which rules out a run that ignores the seed.

The randomized case uses default CEvoRows, where Randomize is "True" and RandomizeRare is "False". The fixture's source adds 1000 to clock_ on each call, starting from 5000, so the first draw gives 6000 and the second 7000. If the map seed is the only draw in a run, as it should be with these rows, the stored seed equals std::to_string(clock_) after the preview and again after Finish. I compare against clock_ and not against literal numbers, so the test does not depend on how many draws came before.

The rare seed needs a case of its own, because two draws in one run would make the result depend on their order. I fix the map seed at "-1234" and set CreateRare and RandomizeRare to "True". The latest value drawn then has to be the rare seed, while the map seed stays as it was. A second run must store a newer value. Since the row starts as "0", a run that never writes the rare seed back cannot pass.

For Cancel, I start from a blank 12 by 9 forest map and run cEvo twice at 40 by 30, because a snapshot taken again at the second run would restore the wrong map. I then move on to the generate page before pressing Cancel. The size, the grid and the cells must be those of the blank map. A separate case closes the window after a cEvo run on an empty project and expects an empty map, a grid of 66 columns by 63 rows and no map present.

Rows that do not convert are worth checking one at a time, since each goes through its own conversion. A pointer to the CEvoRows member keeps this a table: "abc" as the width, "12x" as the height, "seven" as the seed and "many" as the land mass. With "12x", the preview must return false and report "'12x' is not a valid integer value", and Finish must report the same text once more with the wizard still open. The 10 by 10 plains map has to survive every round, and the error list is cleared per round so that the counts stay exact.

Opening from a project in cEvo mode is the opposite of the test that sends other modes to the plasma page. I open the wizard in plasma mode first, so that the radio button really has to move. The project then holds a plasma width of "17" and a cEvo size of 48 by 32. The run must use 48 by 32, while IPlasma must still show "17", which catches rows that end up on the wrong page.

The create command is the other entry, and it shows the wizard modally, so the presses go through OnModal as they do for plasma. After Finish I expect "30x20" and "Created from project" in the status bar, an unsaved project, a description for cell (29, 19) and an enabled aSaveSQL. These are the results the command should give whichever generator made the map.

The last case saves a cEvo project, resets the rows to their defaults and opens the file again. Without the reset, rows left in memory would hide a file that does not carry them. Mode must come back as 1 and the seed as "77", and a new preview must give the saved cells again. This depends on the project file carrying the cEvo rows, which their documented project-file keys suggest. No existing expectation is dropped, and the program itself stays as it is.

@@ -33,6 +33,37 @@
   void SetPlasma(const QString& caption, const QString& value) { window->fParams->IPlasma->SetValue(caption, value); }
   // Returns a copy, so a snapshot taken before a later run keeps the old cells for comparison.
   std::vector<TerrainCode> Cells() { return window->CurrentProject().Map.Cells; }
+
+  // Rows of the cEvo page with this size and a fixed map seed; the others keep their defaults.
+  static CEvoRows FixedCEvoRows(int width, int height, const std::string& seed) {
+    CEvoRows rows;
+    rows.Width = std::to_string(width);
+    rows.Height = std::to_string(height);
+    rows.Randomize = "False";
+    rows.Seed = seed;
+    return rows;
+  }
+  // Writes the rows into the project, as a project load does, opens the wizard in cEvo mode and
+  // goes on to the cEvo page.
+  TfParams& OpenCEvoPage(const CEvoRows& rows) {
+    TfParams& wizard = Wizard();
+    window->CurrentProject().Rows.Mode = 1;
+    window->CurrentProject().Rows.CEvo = rows;
+    wizard.show();
+    wizard.bNext->click();
+    return wizard;
+  }
+  // The cEvo rows as the project holds them now, with the seeds a run wrote back.
+  const CEvoRows& StoredCEvo() { return window->CurrentProject().Rows.CEvo; }
+  // The map and the grid that shows it have the same, expected size.
+  void ExpectMapSize(int width, int height) {
+    const MapGrid& map = window->CurrentProject().Map;
+    EXPECT_EQ(map.Width, width);
+    EXPECT_EQ(map.Height, height);
+    EXPECT_EQ(map.Cells.size(), static_cast<std::size_t>(width) * height);
+    EXPECT_EQ(window->DG->Columns(), width);
+    EXPECT_EQ(window->DG->Rows(), height);
+  }
 
   // Starts at 5000; after a run, tests compare seeds with QString::number(clock_), which is the
   // latest value drawn.
@@ -61,27 +92,35 @@
       {"previous", 0, "Map generation wizard - Step 1: Pick method", false, "Next >"},
       {"previous", 0, "Map generation wizard - Step 1: Pick method", false, "Next >"},
   };
-  for (const Expect& e : plasmaRoad) {
-    if (std::string(e.press) == "next") w.bNext->click();
-    // The handler is called directly; on page 0, where the Previous button is hidden, the page
-    // stays 0.
-    if (std::string(e.press) == "previous") w.bPreviousClick();
-    SCOPED_TRACE(e.caption);
-    EXPECT_EQ(w.NB->currentIndex(), e.page);
-    EXPECT_EQ(w.windowTitle(), e.caption);
-    EXPECT_EQ(w.bPrevious->isVisible(), e.previousShown);
-    EXPECT_EQ(w.bNext->text(), e.next);
-  }
+  const auto walk = [&w](const auto& road) {
+    for (const Expect& e : road) {
+      if (std::string(e.press) == "next") w.bNext->click();
+      // The handler is called directly; on page 0, where the Previous button is hidden, the page
+      // stays 0.
+      if (std::string(e.press) == "previous") w.bPreviousClick();
+      SCOPED_TRACE(e.caption);
+      EXPECT_EQ(w.NB->currentIndex(), e.page);
+      EXPECT_EQ(w.windowTitle(), e.caption);
+      EXPECT_EQ(w.bPrevious->isVisible(), e.previousShown);
+      EXPECT_EQ(w.bNext->text(), e.next);
+    }
+  };
+  walk(plasmaRoad);
   // Next is the default button, so Return in the wizard moves forward.
   EXPECT_TRUE(w.bNext->isDefault());
 
   // Picking cEvo sets Method to 1 and routes Next to page 2 instead of 1.
   w.rbcEvo->click();
   EXPECT_EQ(w.Method, 1);
-  w.bNext->click();
-  EXPECT_EQ(w.NB->currentIndex(), 2);
-  EXPECT_EQ(w.windowTitle(), "Map generation wizard - Step 2: cEvo algorithm");
-  w.bNext->click();
+  const Expect cEvoRoad[] = {
+      {"", 0, "Map generation wizard - Step 1: Pick method", false, "Next >"},
+      {"next", 2, "Map generation wizard - Step 2: cEvo algorithm", true, "Next >"},
+      {"next", 3, "Map generation wizard - Step 3: Generate map", true, "Finish"},
+      {"previous", 2, "Map generation wizard - Step 2: cEvo algorithm", true, "Next >"},
+      {"next", 3, "Map generation wizard - Step 3: Generate map", true, "Finish"},
+  };
+  walk(cEvoRoad);
+  // Once more from the generate page, this time with the button itself.
   w.bPrevious->click();
   EXPECT_EQ(w.NB->currentIndex(), 2) << "Previous from the generate page returns to the cEvo page";
   // Rejecting closes the wizard without applying anything, so the next show starts again on page
@@ -138,6 +177,44 @@
   EXPECT_EQ(w.PreviewPlasma->Image(), previewPicture);
 }
 
+TEST_F(GenerationWizardTest, CEvoFixedSeedReproducesTheMap) {
+  TfParams& w = OpenCEvoPage(FixedCEvoRows(40, 30, "-1234"));
+  ASSERT_TRUE(w.bcEvoClick());
+  ExpectMapSize(40, 30);
+  EXPECT_EQ(StoredCEvo().Seed, "-1234");
+  const std::vector<TerrainCode> preview = Cells();
+  // From page 2: Next to page 3, then the second press is Finish.
+  w.bNext->click();
+  w.bNext->click();  // Finish
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  ExpectMapSize(40, 30);
+  EXPECT_EQ(Cells(), preview);
+  EXPECT_EQ(StoredCEvo().Seed, "-1234");
+
+  // Another fixed seed gives another map of the same size.
+  OpenCEvoPage(FixedCEvoRows(40, 30, "4321"));
+  ASSERT_TRUE(w.bcEvoClick());
+  ExpectMapSize(40, 30);
+  EXPECT_NE(Cells(), preview);
+  w.reject();
+}
+
+TEST_F(GenerationWizardTest, CEvoRareSeedIsDrawnAndWrittenBack) {
+  // The map seed is fixed, so the rare seed is the only one a run draws.
+  CEvoRows rows = FixedCEvoRows(40, 30, "-1234");
+  rows.CreateRare = "True";
+  rows.RandomizeRare = "True";
+  TfParams& w = OpenCEvoPage(rows);
+  ASSERT_TRUE(w.bcEvoClick());
+  const std::string firstSeed = StoredCEvo().RareSeed;
+  EXPECT_EQ(firstSeed, std::to_string(clock_));
+  EXPECT_EQ(StoredCEvo().Seed, "-1234");
+  ASSERT_TRUE(w.bcEvoClick());
+  EXPECT_NE(StoredCEvo().RareSeed, firstSeed);
+  EXPECT_EQ(StoredCEvo().RareSeed, std::to_string(clock_));
+  w.reject();
+}
+
 TEST_F(GenerationWizardTest, RandomizedSeedChangesOnEveryRunAndFinishMakesANewMap) {
   TfParams& w = Wizard();
   w.show();
@@ -163,6 +240,25 @@
   EXPECT_EQ(w.IPlasma->Value("Map seed"), QString::number(clock_));
 }
 
+TEST_F(GenerationWizardTest, CEvoRandomizedSeedChangesOnEveryRunAndOnFinish) {
+  // The default rows randomize the map seed and leave the rare seed alone.
+  TfParams& w = OpenCEvoPage(CEvoRows());
+  ASSERT_TRUE(w.bcEvoClick());
+  const std::string firstSeed = StoredCEvo().Seed;
+  const std::vector<TerrainCode> first = Cells();
+  EXPECT_EQ(firstSeed, std::to_string(clock_));
+  ASSERT_TRUE(w.bcEvoClick());
+  EXPECT_NE(StoredCEvo().Seed, firstSeed);
+  const std::vector<TerrainCode> second = Cells();
+  EXPECT_NE(second, first);
+
+  w.bNext->click();
+  w.bNext->click();  // Finish
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_NE(Cells(), second) << "Finish runs cEvo again with a new seed";
+  EXPECT_EQ(StoredCEvo().Seed, std::to_string(clock_));
+}
+
 TEST_F(GenerationWizardTest, CancelRestoresMapAndGridSize) {
   Start();
   // The blank 12 by 9 forest map exists before the wizard opens, so Cancel has a real map to
@@ -189,6 +285,34 @@
   EXPECT_EQ(window->DG->Rows(), 9);
 }
 
+TEST_F(GenerationWizardTest, CancelOnTheGeneratePageUndoesCEvoRuns) {
+  Start();
+  MakeBlankMap(12, 9, Forest);
+  const std::vector<TerrainCode> before = Cells();
+  TfParams& w = OpenCEvoPage(FixedCEvoRows(40, 30, "77"));
+  // Two runs: Cancel goes back to the map from before the first, not to the one between them.
+  ASSERT_TRUE(w.bcEvoClick());
+  ASSERT_TRUE(w.bcEvoClick());
+  ExpectMapSize(40, 30);
+  w.bNext->click();
+  EXPECT_EQ(w.NB->currentIndex(), 3);
+  w.bCancel->click();
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  ExpectMapSize(12, 9);
+  EXPECT_EQ(Cells(), before);
+}
+
+TEST_F(GenerationWizardTest, CloseBoxAfterACEvoRunLeavesAnEmptyMapEmpty) {
+  TfParams& w = OpenCEvoPage(FixedCEvoRows(40, 30, "77"));
+  ASSERT_TRUE(w.bcEvoClick());
+  EXPECT_FALSE(window->CurrentProject().Map.Empty());
+  w.close();
+  EXPECT_TRUE(window->CurrentProject().Map.Empty());
+  EXPECT_EQ(window->DG->Columns(), 66);
+  EXPECT_EQ(window->DG->Rows(), 63);
+  EXPECT_FALSE(window->MapPresent());
+}
+
 TEST_F(GenerationWizardTest, CloseBoxOnAnEmptyMapLeavesItEmpty) {
   TfParams& w = Wizard();
   w.show();
@@ -226,6 +350,43 @@
   EXPECT_EQ(prompts.errors.size(), 2);
   EXPECT_EQ(window->CurrentProject().Map.Width, 10);
   w.reject();
+}
+
+TEST_F(GenerationWizardTest, ACEvoRowThatDoesNotConvertKeepsTheWizardOpen) {
+  Start();
+  MakeBlankMap(10, 10, Plains);
+  const std::vector<TerrainCode> before = Cells();
+  struct BadRow {
+    std::string CEvoRows::*row;
+    QString text;
+  };
+  const BadRow badRows[] = {
+      {&CEvoRows::Width, "abc"},
+      {&CEvoRows::Height, "12x"},
+      {&CEvoRows::Seed, "seven"},
+      {&CEvoRows::LandMass, "many"},
+  };
+  for (const BadRow& bad : badRows) {
+    SCOPED_TRACE(bad.text.toStdString());
+    const QString message = "'" + bad.text + "' is not a valid integer value";
+    CEvoRows rows = FixedCEvoRows(40, 30, "77");
+    rows.*bad.row = bad.text.toStdString();
+    prompts.errors.clear();
+    TfParams& w = OpenCEvoPage(rows);
+    // The preview button reports the row once, and Finish reports it once more.
+    EXPECT_FALSE(w.bcEvoClick());
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(prompts.errors.front(), message);
+    w.bNext->click();
+    w.bNext->click();  // Finish
+    ASSERT_EQ(prompts.errors.size(), 2);
+    EXPECT_EQ(prompts.errors.back(), message);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.bNext->text(), "Finish");
+    ExpectMapSize(10, 10);
+    EXPECT_EQ(Cells(), before);
+    w.reject();
+  }
 }
 
 TEST_F(GenerationWizardTest, ProjectModesOtherThanCEvoOpenThePlasmaPage) {
@@ -251,6 +412,25 @@
   }
 }
 
+TEST_F(GenerationWizardTest, ProjectModeCEvoOpensTheCEvoPageWithItsOwnRows) {
+  TfParams& w = Wizard();
+  // Opened in plasma mode first, so the radio button has to move.
+  window->CurrentProject().Rows.Mode = 0;
+  w.show();
+  EXPECT_TRUE(w.rbPlasma->isChecked());
+  w.reject();
+  window->CurrentProject().Rows.Plasma.Width = "17";
+  OpenCEvoPage(FixedCEvoRows(48, 32, "77"));
+  EXPECT_TRUE(w.rbcEvo->isChecked());
+  EXPECT_FALSE(w.rbPlasma->isChecked());
+  EXPECT_EQ(w.NB->currentIndex(), 2);
+  // The run takes the size of the cEvo rows; the plasma page keeps its own.
+  ASSERT_TRUE(w.bcEvoClick());
+  ExpectMapSize(48, 32);
+  EXPECT_EQ(w.IPlasma->Value("Map width"), "17");
+  w.reject();
+}
+
 TEST_F(GenerationWizardTest, PreviewShowsTheFourClassesAndBlackForTheRest) {
   MapGrid grid;
   // One row with one cell per terrain code, so pixel x of the preview is code x.
@@ -265,6 +445,27 @@
     if (code == Mountains) expected = qRgb(128, 64, 0);
     EXPECT_EQ(image.pixel(code, 0), expected) << code;
   }
+}
+
+TEST_F(GenerationWizardTest, CEvoFinishThroughTheCreateCommandLoadsTheMap) {
+  Start();
+  window->CurrentProject().Rows.Mode = 1;
+  window->CurrentProject().Rows.CEvo = FixedCEvoRows(30, 20, "77");
+  OnModal<TfParams>([](TfParams* w) {
+    w->bNext->click();
+    EXPECT_EQ(w->NB->currentIndex(), 2);
+    w->bNext->click();
+    w->bNext->click();
+  });
+  window->aCreate->trigger();
+  ExpectMapSize(30, 20);
+  EXPECT_EQ(window->StatusText(0), "30x20");
+  EXPECT_EQ(window->StatusText(1), "Created from project");
+  const Project& project = window->CurrentProject();
+  EXPECT_FALSE(project.ProjectSaved);
+  ASSERT_NE(project.CellDescription(29, 19), nullptr);
+  EXPECT_TRUE(window->aSaveSQL->isEnabled());
+  EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(GenerationWizardTest, FinishThroughTheCreateCommandLoadsTheMap) {
@@ -336,5 +537,37 @@
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
 }
 
+// A saved cEvo project carries what the wizard needs to make its map again.
+TEST_F(GenerationWizardTest, ASavedCEvoProjectReproducesItsMap) {
+  Start();
+  window->CurrentProject().Rows.Mode = 1;
+  window->CurrentProject().Rows.CEvo = FixedCEvoRows(40, 30, "77");
+  OnModal<TfParams>([](TfParams* w) {
+    w->bNext->click();
+    w->bNext->click();
+    w->bNext->click();
+  });
+  window->aCreate->trigger();
+  ExpectMapSize(40, 30);
+  const std::vector<TerrainCode> saved = Cells();
+  prompts.files.push_back({File("cevo.mfp"), 1});
+  window->aSaveProject->trigger();
+  ASSERT_TRUE(QFileInfo::exists(File("cevo.mfp")));
+
+  // Default rows in between, so what the wizard shows next can only come from the file.
+  window->CurrentProject().Rows = GeneratorRows();
+  ASSERT_TRUE(window->OpenFile(File("cevo.mfp")));
+  EXPECT_EQ(window->CurrentProject().Rows.Mode, 1);
+  EXPECT_EQ(StoredCEvo().Seed, "77");
+  TfParams& w = Wizard();
+  w.show();
+  w.bNext->click();
+  EXPECT_EQ(w.NB->currentIndex(), 2);
+  ASSERT_TRUE(w.bcEvoClick());
+  ExpectMapSize(40, 30);
+  EXPECT_EQ(Cells(), saved);
+  w.reject();
+}
+
 }  // namespace
 }  // namespace mireforge::testing
